The multiple-selection lookup lets the user tick all rows, clear the ticks or invert them, but the tests exercise just the first of these. A mistake in clearing or inverting would hand the caller the wrong keys without any test failing. Please cover both modes by the keys the dialog returns on OK, including an inversion after one row has been unticked by hand.

TF_PesquisaGlobal5Report::Marca takes three values: 1 ticks all rows, 0 clears them and -1 inverts them. The present selection test calls Marca(1), then clicks the sel cell of the second row to untick it and a descricao cell to show that a data cell leaves the ticks alone. Neither Marca(0) nor Marca(-1) is called in the tests here, so a version in which -1 behaved like 1, or 0 did nothing, would still pass. The result matters because the ticked rows decide which keys the caller receives.

I want to pin the modes through what Open returns, not through the SEL values in the query. The returned keys are what a caller depends on, and they stay a valid expectation if the dialog stores its ticks differently one day. I call Marca directly, as the present test does. The three selection buttons probably lead to the same method, but their wiring is a separate matter that I would have to check first.

The inversion needs a mixed starting state, because inverting a uniform selection cannot show that each row is treated on its own. I tick everything, untick the second row with a click and then invert. With the SELECT ordered by codigo, the second row is code 2, so the expected list is "2" alone. If -1 acted like 1, the list would hold every displayed code; if it did nothing, it would hold the other codes without 2. For clearing, I avoid confirming with no row ticked, since what the dialog does then is a question I would have to check separately. Instead I call Marca(1), Marca(0) and Marca(-1) in that order. A working clear leaves nothing ticked, so the inversion ticks all displayed rows and the result is "1", "2", "4". If Marca(0) did nothing, the inversion would untick them all and those three keys could not come back. Code 3 is absent because the dialog starts with active rows only, and I leave that filter untouched.

Both cases fit in one new test with its own dialog instance. Adding them to the existing test would make them depend on the search text left by earlier openings. Each opening sets Sql and utilizaMultiplasSelecao again, because the dialog resets its parameters after every use.

The new test needs the same mouse click on a grid cell that the present one spells out twice, with an index lookup by field name and a click at the centre of visualRect. I move that into a small helper, clicaCelula, next to digitaEPesquisa, and let the present test use it too. It sends the same left click to the same viewport position, for row 1 in sel and row 2 in descricao, so what that test exercises does not change.

@@ -44,6 +44,13 @@
     p.Word_Search->setText(texto);
     p.Word_Search->setFocus();
     QTest::keyClick(p.Word_Search, Qt::Key_Return);
+}
+
+// A left click on the cell of the row (counted from 0) in the column showing the field.
+void clicaCelula(TF_PesquisaGlobal5Report& p, int linha, const QString& campo)
+{
+    const QModelIndex celula = p.DBGrid1->model()->index(linha, p.DBGrid1->columnOf(campo));
+    QTest::mouseClick(p.DBGrid1->viewport(), Qt::LeftButton, {}, p.DBGrid1->visualRect(celula).center());
 }
 
 } // namespace
@@ -204,10 +211,8 @@
         EXPECT_EQ(p.Query->RecordCount(), 4);
         p.Marca(1);
         // A click on the check column of the second row unticks it; a click on a data cell does not.
-        const QModelIndex marca = p.DBGrid1->model()->index(1, p.DBGrid1->columnOf(QStringLiteral("sel")));
-        QTest::mouseClick(p.DBGrid1->viewport(), Qt::LeftButton, {}, p.DBGrid1->visualRect(marca).center());
-        const QModelIndex dado = p.DBGrid1->model()->index(2, p.DBGrid1->columnOf(QStringLiteral("descricao")));
-        QTest::mouseClick(p.DBGrid1->viewport(), Qt::LeftButton, {}, p.DBGrid1->visualRect(dado).center());
+        clicaCelula(p, 1, QStringLiteral("sel"));
+        clicaCelula(p, 2, QStringLiteral("descricao"));
         // The active column stays out of sight through searches and ticks.
         EXPECT_TRUE(p.DBGrid1->isColumnHidden(p.DBGrid1->columnOf(QStringLiteral("ativo"))));
         EXPECT_EQ(p.DBGrid1->model()->headerData(p.DBGrid1->columnOf(QStringLiteral("sel")), Qt::Horizontal)
@@ -253,6 +258,37 @@
     ASSERT_TRUE(parcial.has_value());
     EXPECT_TRUE(parcial->isEmpty());
     EXPECT_EQ(p.parametrosPesquisa.ResultField.toInt(), 1);
+}
+
+TEST_F(Pesquisa, MultipleSelectionIsInvertedAndCleared)
+{
+    TF_PesquisaGlobal5Report p;
+    const QString sel = QStringLiteral("SELECT 0 sel, codigo, descricao, ativo FROM especie ORDER BY codigo");
+    cg::DialogScript script(falha);
+
+    // Every row ticked but the second: inverted, the second alone is ticked.
+    p.parametrosPesquisa.Sql = sel;
+    p.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    script->expectWindow(QStringLiteral("F_PesquisaGlobal5Report"), [](QDialog& d) {
+        auto& p = static_cast<TF_PesquisaGlobal5Report&>(d);
+        p.Marca(1);
+        clicaCelula(p, 1, QStringLiteral("sel"));
+        p.Marca(-1);
+        p.B_OK->click();
+    });
+    EXPECT_EQ(p.Open(), (QStringList{QStringLiteral("2")}));
+
+    // Cleared, no tick is left: inverting then ticks every row shown (the active ones).
+    p.parametrosPesquisa.Sql = sel;
+    p.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    script->expectWindow(QStringLiteral("F_PesquisaGlobal5Report"), [](QDialog& d) {
+        auto& p = static_cast<TF_PesquisaGlobal5Report&>(d);
+        p.Marca(1);
+        p.Marca(0);
+        p.Marca(-1);
+        p.B_OK->click();
+    });
+    EXPECT_EQ(p.Open(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 // A lookup opens again, for the same statement, at the size and column widths the user left; for
